The reply fuzz target runs the decoder straight into the report, but of the hand-over between the two it notes only how many rows came and whether their texts measure alike. A decoder that shows the wrong bytes of the body, builds text beyond the room it was given, or swallows a refusal goes unnoticed as long as the table looks tidy. The target should fail when the decoder breaks what the record sink interface promises about records, shown texts and refusals. A failure found while the heap bound applies must still leave libFuzzer free to save the input.

I start from what `WatchedReport` does today. It sits between the decoder and the `RateReport`, so it sees every call the decoder makes on its sink. It uses that position for two facts only: `rows`, counted in `EndRecord`, and `alike`, which says whether the shown texts measure alike in context. Everything else passes straight through.

The `RecordSink` interface promises much more than that. A shown text marked `in_body` is the reply's own bytes, with no escape and no ill-formed byte, and the record's field is then left empty. Any other shown text views the record's field. Fields that no run shows stay empty, the built text stays within `RecordRoom()`, and a refusal ends the decoding with exactly the sink's error. The report relies on these promises, because it keeps a text that lies in the body by its place there instead of copying it.

Take a field whose value in the reply is `"7\u0031"`. A correct decoder builds `71` in the record's field and shows it with `in_body` false. Suppose a decoder forgot the escape and showed the raw seven bytes `7\u0031` as lying in the body. The present `EndRecord` adds one to `rows`, finds no control character in those bytes, and hands them on. The cell is simply wider, so the table is probably still well framed and the run passes with wrong contents.

With the new lines that input stops in `EndRecord`, because `IsStringOfBody` finds a backslash in the text. The correct decoding passes: the text and the field are both `71`, they share the same address, and the record has built two bytes. For the plain value `"71"` the view lies between two quotes of the body and the field is empty, so nothing is counted against the room.

Refusals have a similar gap. When decoding fails, `RunRoad` asks only that the error text is not empty. If the report refuses a record with its "rate table larger than" text and the decoder returns some other message, the input passes today. If the decoder ignored the refusal and succeeded, `RunRoad` would go on to print a table that lacks a record. I therefore keep the refusal in `WatchedReport` and compare it with the decoder's error, and I require that a successful decoding had no refusal at all.

A refusal can come from two places, the return value of `EndRecord` and `RecordTooLarge()`. The second is `const` in the interface, so the member that keeps the refusal has to be `mutable`. Once it is set, any further `StartData`, `NextRecord` or `EndRecord` fails the input, since a refusal is supposed to end the decoding there and then.

I considered checking the contents in the printed table instead, by searching each row for its texts. That would mean repeating the report's own work in the fuzz target: removing terminal controls, expanding tabs, splitting lines and padding. Such a check would be a second implementation that could itself be wrong. The sink boundary is where the promises are stated, and at that point the texts are still untouched.

Another candidate is to decode the body twice, once shared and once as a plain view, and compare the outputs. The two ways charge the table's budget differently, because lent texts are not copied, so one could be refused where the other is not. The comparison would need exceptions for exactly the inputs near the bound that this target is meant to reach.

Some cases need care. An empty text marked as lying in the body may come with any pointer, so `IsStringOfBody` accepts an empty text without looking at its address. For other texts I order pointers with `std::less`, because comparing unrelated pointers with `<` is unspecified and a broken decoder could hand over exactly such a pointer. The text must lie strictly inside the body, so reading the byte on either side of it is safe before the quotes are compared.

I deliberately leave one condition out. I do not demand that every `NextRecord` is followed by an `EndRecord`, because a type error in the middle of a record legitimately leaves it open. What I do demand is that `EndRecord` has a record to end and that `NextRecord` comes after a `StartData`. For the room, I read `RecordRoom()` from the report right after its `NextRecord`, which is the moment the interface names for the question, and I compare only text sizes. The decoder charges large buffers by their capacity, so the sum of sizes is never stricter than its own rule.

The checks run while the heap limit is in force, and that matters for how they fail. `CountingSink` already lifts the limit before it reports, because writing the input out allocates. A bare `FUZZ_CHECK` within the road does not, so a failure close to the bound could trip the allocator a second time while libFuzzer saves the input. I add `ROAD_CHECK`, which lifts the limit first and then lets `FUZZ_CHECK` print the condition. It evaluates the condition twice when it fails, which is harmless because every condition used with it is free of side effects. The two existing checks in `RunRoad` move to it as well.

The measurement itself should barely move. The watched state is a view, a pointer, two small values and an optional error, all held within the object. Only a refusal allocates, for a copy or two of one short message, and the decoding is over by then. That is tiny beside the slack of 64 KiB, so I see no reason to widen the bound. Comparing the new record with `GetLatestData()` builds ten empty strings, which take no heap.

The well-formedness test is a small function of its own rather than a call into the program. The decoder is the thing under test, so it should not be judged by its own idea of valid UTF-8. The function narrows the second byte's range after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I apply it only to texts that lie in the body, because the interface states that promise for those.

The target is itself the test, so what remains is choosing good inputs. Seeds worth having are a record with plain texts, one with an escape, one with an ill-formed byte, a field given twice with the escaped value first, and a body large enough to be refused. Each of them should pass with a decoder that keeps the interface. The opening comment also has to mention these promises, since it is where a reader learns what makes an input fail.

@@ -22,6 +22,13 @@
 // differ (a lone carriage return measures 1, an escape sequence may swallow
 // the padding after it), so their lines are not compared. Each input runs
 // under one of the width modes.
+//
+// On the way the decoder is held to what a RecordSink is promised
+// (feed/rate_records.h): records come within a data array, each is begun before
+// it ends, a shown text is either a string of the body as it lies there or the
+// record's own field, fields that no run shows stay empty, the text built for a
+// record keeps within the room it was given, and a refusal ends the decoding
+// with the very error that refused.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -98,6 +106,17 @@
 }
 
 }  // namespace
+
+// FUZZ_CHECK for the checks made while the heap bound holds: the bound is
+// lifted before the failure is reported, as writing the input out allocates.
+// A condition that fails is evaluated twice, so it must have no side effects.
+#define ROAD_CHECK(condition)       \
+  do {                              \
+    if (!(condition)) {             \
+      g_heap_limit.store(SIZE_MAX); \
+      FUZZ_CHECK(condition);        \
+    }                               \
+  } while (false)
 
 namespace kelvara {
 namespace {
@@ -137,6 +156,66 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF. Written out here, so that the decoder is not judged by its
+// own reading.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // The range of the next byte; the lead narrows it for the second only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) {
+        return false;
+      }
+      const auto b = static_cast<unsigned char>(text[i++]);
+      if (b < low || b > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether `text` views a whole string of `body` that is its own bytes there:
+// between its quotes, with no escape and no ill-formed byte. An empty text may
+// point anywhere.
+bool IsStringOfBody(std::string_view text, std::string_view body) {
+  if (text.empty()) {
+    return true;
+  }
+  const std::less<const char*> before{};
+  const char* const end = text.data() + text.size();
+  if (!before(body.data(), text.data()) ||
+      !before(end, body.data() + body.size())) {
+    return false;
+  }
+  return text.data()[-1] == '"' && *end == '"' &&
+         text.find_first_of("\"\\") == std::string_view::npos &&
+         IsWellFormedUtf8(text);
+}
+
 // Standard output as the report sees it: it counts the bytes it is handed
 // and keeps them, in storage outside the counted heap, for the checks after
 // the run. Output past the bound fails the input at once, before a hostile
@@ -178,32 +257,85 @@
 char CountingSink::kept_[CountingSink::kBound];
 
 // The report as the decoder's sink, noting what the check needs of the rows
-// it takes: how many, and whether every text measures alike in context.
+// it takes: how many, and whether every text measures alike in context. It
+// also fails the input when the decoder breaks a promise made to a RecordSink,
+// and keeps the error with which the report refused a record.
 class WatchedReport final : public RecordSink {
  public:
   explicit WatchedReport(std::ostream& out)
       : report(out, kTableBudget, kDrawnBound) {}
 
   void HoldBody(const std::shared_ptr<const std::string>& body) override {
+    body_ = body == nullptr ? std::string_view() : std::string_view(*body);
     report.HoldBody(body);
   }
   void StartData() override {
+    ROAD_CHECK(!refusal_);
+    started_ = true;
+    record_ = nullptr;
     rows = 0;
     alike = true;
     report.StartData();
   }
-  GetLatestData& NextRecord() override { return report.NextRecord(); }
+  GetLatestData& NextRecord() override {
+    ROAD_CHECK(!refusal_);
+    ROAD_CHECK(started_);
+    GetLatestData& record = report.NextRecord();
+    ROAD_CHECK(record == GetLatestData());
+    record_ = &record;
+    room_ = report.RecordRoom();
+    return record;
+  }
   std::optional<Error> EndRecord(const ShownTexts& shown) override {
+    ROAD_CHECK(!refusal_);
+    ROAD_CHECK(record_ != nullptr);
+    CheckRecord(shown);
+    record_ = nullptr;
     ++rows;
     alike = alike && FieldsMeasureAlikeInContext(shown);
-    return report.EndRecord(shown);
+    refusal_ = report.EndRecord(shown);
+    return refusal_;
   }
   std::uint64_t RecordRoom() const override { return report.RecordRoom(); }
-  Error RecordTooLarge() const override { return report.RecordTooLarge(); }
+  Error RecordTooLarge() const override {
+    refusal_ = report.RecordTooLarge();
+    return *refusal_;
+  }
+
+  // The error with which a record was refused, if one was.
+  const std::optional<Error>& refusal() const { return refusal_; }
 
   RateReport report;
   std::size_t rows = 0;
   bool alike = true;
+
+ private:
+  // Checks the record that ends against its shown texts, the body and the room.
+  void CheckRecord(const ShownTexts& shown) const {
+    std::uint64_t built = 0;
+    for (const ShownField& field : kShownFields) {
+      const ShownText& seen = shown.*field.shown;
+      const std::string& own = record_->*field.field;
+      if (seen.in_body) {
+        ROAD_CHECK(IsStringOfBody(seen.text, body_));
+        ROAD_CHECK(own.empty());
+      } else {
+        ROAD_CHECK(seen.text == own);
+        ROAD_CHECK(own.empty() || seen.text.data() == own.data());
+      }
+      built += own.size();
+    }
+    ROAD_CHECK(built <= room_);
+    // The two fields that no run shows.
+    ROAD_CHECK(record_->CurrencyType.empty() && record_->Reference.empty());
+  }
+
+  std::string_view body_;                  // the body held, empty when none
+  bool started_ = false;                   // a data array has begun
+  const GetLatestData* record_ = nullptr;  // the record being decoded
+  std::uint64_t room_ = 0;                 // what it may hold
+  // Set by RecordTooLarge too, which the interface makes const.
+  mutable std::optional<Error> refusal_;
 };
 
 bool IsBorderLine(std::string_view line) {
@@ -274,9 +406,13 @@
   {
     const Result<GetLatestBody> decoded = DecodeGetLatestBody(held, watched);
     if (!decoded.ok()) {
-      FUZZ_CHECK(!decoded.error().text.empty());
+      ROAD_CHECK(!decoded.error().text.empty());
+      ROAD_CHECK(!watched.refusal() ||
+                 decoded.error().text == watched.refusal()->text);
       return std::nullopt;
     }
+    ROAD_CHECK(!watched.refusal());
+    ROAD_CHECK(decoded.value().Message.empty());
     code = decoded.value().Code;
   }
   if (code == 0) {
@@ -292,7 +428,7 @@
   std::snprintf(prefix, sizeof prefix, "resp code is %d, body is ",
                 static_cast<int>(code));
   const Error error{prefix + std::string(body)};
-  FUZZ_CHECK(error.text.ends_with(body));
+  ROAD_CHECK(error.text.ends_with(body));
   return std::nullopt;
 }
 
